The rules for what counts as a UTF-8 character are spelled out separately in validation, encoding, control-character detection, name display and truncation, and they do not quite agree. isControlCharacter, for example, calls the malformed pair C2 41 a control character. displayName and firstChars also validate their input and then work out the character boundaries again by a looser rule. Please make these functions share one reading of UTF-8, so that a future correction cannot reach some of them and miss others. Malformed bytes should no longer count as a control character; other results should stay as they are.

The weakness here is that several functions each carry their own idea of a UTF-8 character. isValidUtf8 has the strict one: it checks lead bytes and continuation bytes, then rejects overlong forms, surrogates and codes above U+10FFFF. displayName and firstChars each have a looser one, in which a character is any byte plus whatever bytes after it satisfy `(byte & 0xC0) == 0x80`. isControlCharacter has a third, which compares raw bytes against the encoded form of the C1 range.

The looser rule is safe in displayName and firstChars only because both call isValidUtf8 first. The price is that valid text is scanned once for validity and then scanned again for boundaries, and that the second scan is correct only as long as the first one stays in front of it. The range test for surrogates and the upper limit is also written twice, once in appendUtf8 and once in the validator.

isControlCharacter has no such protection, and its answer is wrong for some malformed input. For two bytes it asks whether the first is 0xC2 and the second is below 0xA0, with no lower bound on the second. The pair C2 41 therefore returns true, although 0x41 is the letter A and cannot continue a sequence. The function is documented to take a character as its UTF-8 bytes, so a careful caller does not pass this, and cli/escape.cpp does check validity with isValidUtf8 as well. Still, the function should not name something a control character when it is not a character at all.

Adding `>= 0x80` to that comparison would fix the one wrong answer, but it would leave the separate readings in place. I prefer to turn the validator's loop into the single decoder and have the other functions consume what it produces. The loop already computes the code of each character and knows how many bytes it spans; at present it throws both away.

So the loop becomes an internal template, forEachUtf8, which calls a visitor with the code and the bytes of each character. It returns false at the first ill-formed sequence and true when it reaches the end. isValidUtf8 is then that walk with a visitor that does nothing, so validity and decoding cannot drift apart. The visitor is a template parameter and not a std::function, which lets the compiler inline the empty one, so plain validation should cost about what it does today.

The alternative I considered is a function that decodes one character from the front of a view and returns its code and length. It would work, but each caller would then have to write its own loop and handle failure in it, which brings back some of the repetition I want to remove. Collecting the decoded characters into a vector would be simple to use, but it would allocate memory in proportion to the input just to find where firstChars should cut.

Windows-1252 gets a matching walk, forEachWindows1252, built around the existing table, which stays where it is. It passes the visitor one code and one byte at a time and has no failure result, because every byte has a code. windows1252ToUtf8 then only appends each code with appendUtf8. Because the two walks share a visitor signature, displayName can use the same visitor for both encodings.

The contract has one point that needs care: by the time forEachUtf8 returns false, it has already visited the characters before the fault. A visitor that builds output must be ready to discard it, and I want the comment on the template to say so. displayName is where this matters, because a name must never be shown partly in one encoding and partly in the other. It clears its output when the UTF-8 walk fails and then reads the whole name again as Windows-1252.

Take the name made of the bytes 41 0A E9. Today isValidUtf8 rejects it because E9 has nothing after it, each byte is converted separately, and the result is A, the two visible characters `\n`, and é as C3 A9. With the new code the first walk writes A and `\n`, then fails at E9; the output is cleared, and the second walk writes the same A, `\n` and C3 A9. Without the clear, the result would begin with A and `\n` twice.

In a valid name, the character C2 85 decodes to U+0085, which isControlCode accepts, so displayName writes `\x85` preceded by `\xc2`, as it does now. The escape is still made from the original bytes, which is why the visitor receives them along with the code. Characters that are not controls are written back from their code by appendUtf8. That reproduces the original bytes, because the walk accepts only shortest forms of codes that appendUtf8 does not replace.

firstChars needs the validity of the whole input before it can choose between characters and bytes, so stopping the walk early would change its meaning. Its visitor instead adds up the lengths of the first `count` characters while the walk continues to the end. For C3 A9 three times and a count of 2, the present loop moves `i` to 4; the new visitor adds 2 and 2 and also ends at 4, so both return two é. If the walk fails, the measured length is ignored and the cut falls at `count` bytes. A count of 0 still gives an empty view.

isControlCharacter has to insist on exactly one character. It counts what the walk visits and returns true only if the walk succeeds, the count is 1 and the code is a control. C2 41 fails in the walk and becomes false, while C2 85 stays true. An empty view visits nothing and stays false, and two line feeds are two characters, so they stay false as well. A long argument is now read through instead of being dismissed by its size, which I accept because the function is meant for single characters.

The two small predicates, isScalarValue and isControlCode, work on codes, so each range stands in one place. isScalarValue serves both appendUtf8 and the decoder, and the replacement with U+FFFD keeps the same condition. isControlCode covers codes below 0x20 and those from 0x7F up to but not including 0xA0, which joins DEL and C1 into one range. All of this is internal, so the declared interface does not change.

Tests should pin down isControlCharacter for C2 41, C2 80, C2 9F, C2 A0, DEL, an empty view and two controls together, since the first of these is the only answer that changes. For displayName, the useful case is a name with a control character before its first ill-formed byte, because that catches a missing clear. For firstChars, a fault after the cut point shows that the whole input still decides between characters and bytes.

@@ -2,12 +2,26 @@
 #include "platform/encoding.h"
 
 namespace kelm {
+
+namespace {
+
+// What UTF-8 can encode: any code up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// C0, then DEL and C1, which are adjacent.
+constexpr bool isControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+} // namespace
 
 // Replaces invalid code points first, so every later branch writes a well-formed sequence; the
 // branch is chosen by how many bits the code needs. Example: U+00E9 is below 0x800, so it becomes
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isScalarValue(code)) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -27,14 +41,20 @@
     }
 }
 
+namespace {
+
+// Calls visit(code, bytes) for each character in turn. Returns false at the first ill-formed
+// sequence; the characters before it have been visited by then.
 // Reads each lead byte for the sequence length, checks that continuation bytes follow, then
 // rejects an overlong form, a surrogate or a code above U+10FFFF. Example: 0xC0 0x80 decodes to 0,
 // below its minimum 0x80, so it is rejected.
-bool isValidUtf8(std::string_view s) {
+template <typename Visit>
+bool forEachUtf8(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            visit(c, s.substr(i, 1));
             ++i;
             continue;
         }
@@ -67,9 +87,10 @@
             }
             code = (code << 6) | (cc & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < min || !isScalarValue(code)) {
             return false;
         }
+        visit(code, s.substr(i, extra + 1));
         i += extra + 1;
     }
     return true;
@@ -77,17 +98,30 @@
 
 // Each input byte yields exactly one code: bytes 0x80 to 0x9F take the 32-entry table at c - 0x80,
 // and every other byte is its own code.
-std::string windows1252ToUtf8(std::string_view s) {
+// Calls visit(code, byte) for each, and rejects nothing.
+template <typename Visit>
+void forEachWindows1252(std::string_view s, Visit visit) {
     static constexpr unsigned kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        visit(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c, s.substr(i, 1));
+    }
+}
+
+} // namespace
+
+// Valid means that the decoder reaches the end; the characters themselves are not needed.
+bool isValidUtf8(std::string_view s) {
+    return forEachUtf8(s, [](char32_t, std::string_view) {});
+}
+
+std::string windows1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
-    }
+    forEachWindows1252(s, [&out](char32_t code, std::string_view) { appendUtf8(out, code); });
     return out;
 }
 
@@ -96,15 +130,16 @@
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
-// Only a one-byte C0 or DEL, or the two-byte forms C2 80 to C2 9F, count; any longer character is
-// never a control here.
+// The input must be exactly one well-formed character: C2 85 is a control, but C2 41 is not, since
+// 41 cannot continue a sequence.
 bool isControlCharacter(std::string_view c) {
-    if (c.size() == 1) {
-        const auto byte = static_cast<unsigned char>(c.front());
-        return byte < 0x20 || byte == 0x7F;
-    }
-    return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC2 &&
-           static_cast<unsigned char>(c[1]) < 0xA0;
+    std::size_t characters = 0;
+    bool control = false;
+    const bool valid = forEachUtf8(c, [&](char32_t code, std::string_view) {
+        ++characters;
+        control = isControlCode(code);
+    });
+    return valid && characters == 1 && control;
 }
 
 // The three named escapes apply only when the whole input is that one byte; anything else becomes
@@ -128,47 +163,41 @@
     return out;
 }
 
-// The encoding is decided once for the whole name, so a name is never read partly as UTF-8 and
-// partly as Windows-1252.
+// If the name proves not to be UTF-8, what was written so far is dropped and the whole name is read
+// again, so a name is never shown partly as UTF-8 and partly as Windows-1252.
 std::string displayName(std::string_view bytes) {
-    const bool utf8 = isValidUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // One character: a UTF-8 sequence, or one Windows-1252 byte.
-        std::size_t length = 1;
-        // In UTF-8 a character spans its lead byte and the continuation bytes after it; in
-        // Windows-1252 each byte is its own character.
-        while (utf8 && length < bytes.size() &&
-               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        const std::string_view character = bytes.substr(0, length);
-        const std::string shown = utf8 ? std::string(character) : windows1252ToUtf8(character);
-        // The test runs on the converted text, but the escape is of the original bytes.
-        out += isControlCharacter(shown) ? escapedBytes(character) : shown;
-        bytes.remove_prefix(length);
+    // The test runs on the decoded character, but the escape is of the original bytes.
+    const auto show = [&out](char32_t code, std::string_view character) {
+        if (isControlCode(code)) {
+            out += escapedBytes(character);
+        } else {
+            appendUtf8(out, code);
+        }
+    };
+    if (!forEachUtf8(bytes, show)) {
+        out.clear();
+        forEachWindows1252(bytes, show);
     }
     return out;
 }
 
-// Short input comes back whole and invalid UTF-8 is cut by bytes; otherwise i moves past each lead
-// byte and its continuation bytes until count characters are taken.
+// Short input comes back whole and invalid UTF-8 is cut by bytes; otherwise the first count
+// characters are measured in the same pass that checks the whole input.
 std::string_view firstChars(std::string_view s, std::size_t count) {
     if (s.size() <= count) {
         return s;
     }
-    if (!isValidUtf8(s)) {
-        return s.substr(0, count);
-    }
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < count; ++n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-    }
-    return s.substr(0, i);
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    const bool utf8 = forEachUtf8(s, [&](char32_t, std::string_view character) {
+        if (taken < count) {
+            ++taken;
+            end += character.size();
+        }
+    });
+    return s.substr(0, utf8 ? end : count);
 }
 
 } // namespace kelm
